A plugin that writes NaN or infinity into an audio output passes those samples straight on to the connected nodes. One bad sample can stay in a downstream filter or feedback path long after the plugin has recovered. The Plugin node should deliver silence in place of each non-finite sample on its connected audio outputs, leave finite samples exactly as written, and keep control outputs as they are.

At the end of `process`, the node builds a host record, calls `desc->process(&host)` and returns. Whatever the plugin wrote into the output buffers is what the connected nodes read. Plugin code is foreign to the engine, and a division by zero or an unstable filter inside it easily produces NaN or infinity. A downstream node that keeps state, such as a one-pole filter computing `y = y + 0.1f * (x - y)`, turns `y` into NaN on the first NaN input and never leaves it, because every later result depends on the previous one. So a single bad frame can silence or corrupt a whole chain until that state is reset.

The right place to stop this is immediately after the plugin's process call, when all of its writes for the block are done. Checking in the function that hands out the buffers would not work, because the plugin writes through the pointer only after receiving it. I also don't want to mute the whole block when one sample is bad: that would discard good audio and add a larger discontinuity. Replacing only the offending samples with `0.0f` is the smallest intervention. If the plugin's own state is broken and every sample is NaN, the result is simply silence.

Take a left channel holding 0.25, NaN, infinity and -0.5. Today the connected nodes receive exactly those four values. With the new pass they receive 0.25, 0, 0 and -0.5. A block such as 0.25, 0.5, -0.5 comes out bit for bit the same, since a store happens only for a sample that fails `std::isfinite`. A very large finite value such as 1e30 also passes, because this is a check for finiteness and not a limiter.

I limit the pass to connected audio outputs. Without a cable, no node reads the buffer, so scanning it would be wasted work on the audio thread. Control outputs stay untouched on purpose: `ModParam` already reads a NaN modulation as no modulation, and lets an infinite one reach either end of the range. Zeroing an infinite control value would therefore change what a modulated parameter does today. The pool can also mark a buffer as one-channel, in which case its right pointer equals its left, so the second scan is skipped then. The scan uses the same `frames` value that `process` has already worked out for the block, and it neither allocates nor locks.

A test should use a plugin whose process callback writes NaN, positive infinity and negative infinity at known frames of both channels of a connected audio output. It should expect zeros at those frames and the exact original values everywhere else. A second case should write infinity to a connected control output and expect it to arrive unchanged, which pins down the boundary. The cost is one comparison per sample and channel, which is probably small next to the plugin's own work.

@@ -93,6 +93,27 @@
     if (!desc || !(desc->*which)) return;
     BwPluginHost host = makeHost(node);
     (desc->*which)(&host);
+}
+
+// Stores only where a sample is bad, so a sound channel is read but never written.
+void zeroNonFinite(float* samples, uint64_t frames) {
+    for (uint64_t k = 0; k < frames; ++k) {
+        if (!std::isfinite(samples[k])) samples[k] = 0.0f;
+    }
+}
+
+// Puts silence in place of each NaN or infinite sample the plugin left in a connected audio
+// output. A node further on that keeps state, such as a filter, would otherwise hold the NaN long
+// after the plugin has recovered. Control outputs are left alone: a modulated parameter reads NaN
+// as no modulation and takes an infinite value to the end of its range.
+void cleanAudioOutputs(Node& node, uint64_t frames) {
+    for (const Port& port : node.outputs) {
+        if (port.signalKind() != SignalKind::Audio || port.connection_count == 0) continue;
+        const AudioBuffer buffer = node.pool->audio(port.loadBufferIndex());
+        zeroNonFinite(buffer.left, frames);
+        // A one-channel buffer has the same samples behind both pointers.
+        if (!pools::SignalDataPool::isOneChannel(buffer)) zeroNonFinite(buffer.right, frames);
+    }
 }
 
 // Parameter values must be settled before the plugin runs, because hostGetParam only reads
@@ -147,6 +168,8 @@
     }
     BwPluginHost host = makeHost(node);
     desc->process(&host);
+    // Only now are all of the plugin's writes for this block done.
+    cleanAudioOutputs(node, frames);
 }
 
 void onPause(Node& node) { call(node, &BwPluginDescriptor::on_pause); }
